In `ResolveCommandBase`, the `least_ratio` figure does not measure the work it claims to. The command base is read twice although each text should be read once. The change text is also written from two copies of the same base, so it comes out empty even when the rules resolve a conflict. If a step of that measurement fails, the counter just goes missing and the benchmark still looks healthy. `least_ratio` should cover one read of the base and a change text holding what the rules changed, and a failure there should be reported as a benchmark error. `ratio` and its target stay as they are.

`least_ratio` is meant as a floor: what any start-over has to do, however it is built, set against reading the command base alone. It is only useful if it contains the necessary work and no more. A figure that is too high makes the resolve look closer to its limit than it is, and one that leaves out necessary work promises a speed nobody can reach. The present lines err in both directions.

The first error is a repeated read. The measured lambda calls `ReadCommandBase(text)`, which parses every line and looks up its keyword. It then builds `base(text.c_str())` as `PjlTextLines`, which parses the same lines again. The comment at the top promises each text read once, and the base is not. `PjlTextLines` already holds the keyword of each line as a view, so the lookups can run over `base.lines()` and the separate pass is unnecessary. I keep `ReadCommandBase` for the baseline, because there the token-by-token read is exactly what is being timed.

The second error is in the inputs of the change text. `base` and `state` are both built from `text`, and `PjlWriteDiff` writes the lines of the state whose keyword the base has with another value. Two identical texts have no such line, and there is no update, so the change text is always empty. That may suit the base the rules leave alone, but not the conflicting one, where a changed line is the whole point of the run.

Take the conflicting base, which has `NUP` at `4IN1P1` and `PAPER` at `A3`. The rules put the output paper back to `SAME`. Under the present lines both sides say `PAPER = A3`, so nothing is written for it, and the merged base also keeps `A3`. With the resolved values as the state, the base says `A3` and the state says `SAME`, so the change text gets a `PAPER` line with `SAME` and the merged base carries `SAME` too.

The resolved values are already at hand. After `InLoop` the constraint object keeps the base as the last resolution normalised it, with `base_length` counting the NUL, so I copy `base_length - 1` bytes into a string before timing starts. I could hard-code `SAME` into a second text instead, but that would repeat the model's rule in the benchmark and go stale if the rule changed. Calling `PjlWriteState` inside the measurement is another option, but it would time one particular way of producing the state, and the figure is supposed to be independent of how the start-over is built. The normalised base has just the keywords that matter to both writers, so it is a fair stand-in for the state text.

The third problem is how failure is handled. Today `least_done` only decides whether the counter is set. If `SettingsStampTake` gives a stamp that is not `known`, for example, `least_ratio` is missing from the output while `ratio` and its label appear as usual. The other benchmark helpers treat a failed call as an error and never as a figure. I follow the convention of `PosixReadNanos`, where a negative time means the measurement failed, and turn it into `SkipWithError`.

Order matters once this becomes an error. If the base itself does not read, the least work fails as well, and the more useful message is the one about the baseline. I therefore call `ratio.Report` first and return if it flagged an error. That also guarantees `parse_nanos` is positive when it is used as the divisor. Moving the report earlier does not disturb `ratio`, because `ratio.Stop()` has already fixed the end of the timing and the baseline was measured before the loop.

I also want the measurement to guard its own premise. When `change_length` says that a change text waits, the change text written here must not be empty, otherwise the step counts as failed. I test the first byte of the buffer rather than `length`, because a writer may count the terminating NUL. `Start` gives zeroed bytes, so reading that byte is safe once it has succeeded. I do not require the reverse, nor an exact match with the stored change text, since that would tie the benchmark to details it does not need.

The lookup mask is now needed in two places, so a small helper shared with `ReadCommandBase` keeps both looking up the same kinds of command. The check to make is a run of both `conflicting` arguments: each should show `least_ratio` without an error, and the conflicting one should pass the non-empty condition. I expect the figures to move, so `least_ratio` values from before and after are not comparable, while `ratio`, `target` and `baseline_ns` keep their meaning.

@@ -6,10 +6,12 @@
 // rules leave as it stands and on one with a conflict the rules resolve (N-up on beside an output
 // paper of its own). `least_ratio` is what any start-over
 // must do however it is built: read the base, take the stamp of the stored settings (so another
-// caller's write is seen) and write the change text and the merged base, each text read once.
+// caller's write is seen) and write the change text and the merged base from the values the rules
+// leave, each text read once.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "bench_ratio.h"
 #include "command_base.h"
@@ -23,13 +25,18 @@
 namespace bench = zema::bench;
 using bench::FullCommandBase;
 
+// Whether the keyword names a command of the table, of any access kind.
+bool NamesCommand(std::string_view keyword) {
+  return zema::ExcCmdFind(keyword, zema::kPjlSettable | zema::kPjlListable | zema::kPjlPrinterValue) != nullptr;
+}
+
 // Reads the base as the API reads one; false unless it reads as 34 commands.
 bool ReadCommandBase(const std::string& text) {
   int found = 0;
   zema::PjlToken keyword, value;
   const char* at = text.c_str();
   for (int used; (used = zema::PjlParseLine(at, &keyword, &value)) > 0; at += used) {
-    found += zema::ExcCmdFind(keyword.View(), zema::kPjlSettable | zema::kPjlListable | zema::kPjlPrinterValue) != nullptr;
+    found += NamesCommand(keyword.View());
   }
   benchmark::DoNotOptimize(found);
   return found == 34 && *at == '\0';
@@ -50,6 +57,27 @@
 }
 BENCHMARK(ParseCommandBase);
 
+// Nanoseconds of what any start-over must do however it is built: read the base and look its
+// keywords up, look at the stored settings' stamp (other callers' writes must be seen), and write
+// the change text and the merged base. The base as `object` last resolved it stands for the state
+// text, so the change text holds what the rules changed. Negative when a step fails.
+double LeastResolveNanos(const std::string& text, const zema::ConstraintObject& object) {
+  if (object.base_length == 0) return -1;
+  const std::string resolved(object.base, object.base_length - 1);
+  bool done = true;
+  const double nanos = bench::NanosPerCall([&] {
+    const zema::PjlTextLines base(text.c_str()), state(resolved.c_str()), update(nullptr);
+    size_t found = 0;
+    for (const auto& line : base.lines()) found += NamesCommand(line.keyword);
+    zema::PjlTextBuffer change, merged;
+    done &= found == zema::kPjlCommandCount && zema::SettingsStampTake(object.context).known &&
+            change.Start() == 0 && zema::PjlWriteDiff(change, base, state, update) == 0 &&
+            merged.Start() == 0 && zema::PjlMergeBase(merged, base, state, update) == 0 &&
+            (object.change_length == 0 || *change.bytes != '\0');
+  });
+  return done ? nanos : -1;
+}
+
 void ResolveCommandBase(benchmark::State& state) {
   bench::SampleResolve resolve;
   const bool conflicting = state.range(0) != 0;
@@ -59,19 +87,15 @@
   bench::Ratio ratio(state);
   if (!resolve.InLoop(state, text, conflicting)) return;
   ratio.Stop();
-  // What any start-over must do however it is built: read the base, look at the stored settings'
-  // stamp (other callers' writes must be seen), and write the change text and the merged base.
-  bool least_done = true;
-  auto* constraint = static_cast<zema::ConstraintObject*>(resolve.object());
-  const double least_nanos = bench::NanosPerCall([&] {
-    least_done &= ReadCommandBase(text) && zema::SettingsStampTake(constraint->context).known;
-    zema::PjlTextBuffer diff, merged;
-    const zema::PjlTextLines base(text.c_str()), state(text.c_str()), update(nullptr);
-    least_done &= diff.Start() == 0 && zema::PjlWriteDiff(diff, base, state, update) == 0 &&
-                  merged.Start() == 0 && zema::PjlMergeBase(merged, base, state, update) == 0;
-  });
-  if (least_done && parse_nanos > 0) state.counters["least_ratio"] = least_nanos / parse_nanos;
   ratio.Report(read ? parse_nanos : -1, 10, "reading the same command base alone");
+  if (state.error_occurred()) return;
+  const double least_nanos =
+      LeastResolveNanos(text, *static_cast<const zema::ConstraintObject*>(resolve.object()));
+  if (least_nanos < 0) {
+    state.SkipWithError("the least work of a resolution failed");
+    return;
+  }
+  state.counters["least_ratio"] = least_nanos / parse_nanos;
 }
 BENCHMARK(ResolveCommandBase)->ArgName("conflicting")->Arg(0)->Arg(1);
 
